When AppendJson refuses a value inside a nested document, the error does not say where that value sits, so finding one NaN in a large record is guesswork. The error text should give the object keys and array positions leading to the refused value.

Write recurses into arrays and objects, and when the call for a member fails, it returns that error exactly as it came back. The key or position of the member is known at that point through `it`, but it is dropped. For `{"a": [1, NaN]}` under `strict`, the text a caller gets is just whatever the innermost call says about NaN, with no mention of `a` or of the second element.

The loop over members is the natural place to add the location, because each level knows its own step and the recursion already unwinds through every level. `Error::Wrap` puts a context in front of the cause and keeps the cause reachable, so a check with `Is` still finds the inner failure. I considered passing a path down as another parameter of Write, but then successful writes would also pay for building it. Wrapping on the way out does work only after a failure. For the example, the text becomes `key "a": element 1: ` followed by the same inner text, with positions counted from 0.

Objects and arrays need different treatment: `it.key()` is meant for objects, while the distance from `begin()` is only defined for arrays, so a small helper chooses between them. Keys can hold quotes, line feeds or ill-formed UTF-8, so I write them with AppendJsonString. A key consisting of `x`, a line feed and `y` then shows as `"x\ny"` on one line, and an empty key shows as `""`.

A refused value at the root has no enclosing member, so its text stays as it is. The output is also the same, including the partial document left in `out` after a failure. What a caller does notice is the longer text for nested failures, so any code that compares the whole message still has to be checked. A test should pin the prefix for an object inside an array and for an array inside an object, the unprefixed text at the root, and one key that needs escaping.

@@ -94,6 +94,17 @@
   }
 }
 
+// Names the member at `it` for an error text: `key "name"` in an object, `element 2` (counted
+// from 0) in an array. The key is escaped, so the text stays readable whatever the key holds.
+std::string MemberContext(const Json& container, const Json::const_iterator& it) {
+  if (container.is_object()) {
+    std::string context = "key ";
+    AppendJsonString(context, it.key());
+    return context;
+  }
+  return "element " + std::to_string(it - container.begin());
+}
+
 // Compact when `indent` is false; otherwise one tab per level, "key": value, as the JSON library
 // writes it. `strict` refuses values without a JSON form instead of writing null.
 Error Write(std::string& out, const Json& value, bool strict, bool indent, int level) {
@@ -155,8 +166,11 @@
           AppendJsonString(out, it.key());
           out += indent ? ": " : ":";
         }
-        // The first failing member ends the write, leaving `out` with a partial document.
-        if (auto error = Write(out, it.value(), strict, indent, level + 1)) return error;
+        // The first failing member ends the write, leaving `out` with a partial document. Each
+        // level puts its own member in front, so the text leads from the root to the value.
+        if (auto error = Write(out, it.value(), strict, indent, level + 1)) {
+          return Error::Wrap(MemberContext(value, it), error);
+        }
       }
       if (indent) {
         out += '\n';
